The mask history tests claim that remembering a mask the file already holds writes nothing, yet they only compare the file's bytes. A needless rewrite with identical content would pass unnoticed. Make the tests fail when a known mask, or merely loading the list, causes a write. Cover masks at the last counted key, behind a gap, in duplicate values, between other sections, with a huge count and in the default location. The table should also tell a missing file from an empty one. A rewrite costs disk work and needlessly risks the user's history, so this promise deserves a real check.

The tests make a promise that they do not check. One table case is called "same mask again writes nothing", and it starts from a file holding `number=1` and `1=*.pas`, remembers `*.pas`, and expects the same text afterwards. The assertion behind it is `EXPECT_EQ(bytes(), expected)`, which compares content only. If `Remember_mask` replaced the file with an identical copy on each call, that case would still pass.

The same gap exists in the test with the 5000-character mask. It calls `Remember_mask` twice and then compares the bytes, so it proves that the mask is stored once, but not that the second call leaves the file alone. In the huge-count test the empty mask is remembered first and `*.b` second, and the bytes are compared only after both calls. Whether the first call wrote anything cannot be told from that.

I need a check that sees a write even when the content is equal. The modification time gives that, but comparing it before and after is weak when both writes happen within one clock tick. Moving the time back by a day first removes the problem, because any later write sets it to roughly the present, which is far from the stored value. This needs no sleep and does not depend on the file system's time resolution.

I put this into a small class, `WriteWatch`, that takes a path. Its constructor sets the file's time back by 24 hours and then reads the stored value again, so that any rounding by the file system is already part of the value I compare with. `untouched()` returns true only when the time can be read and equals that value. A file that has vanished therefore counts as touched, which is the safe answer for a test.

A pair of methods on the fixture would also work, but they would be tied to `path_`. The test of the default place works on a file below `folder_ + "/config"`, so a class that takes any path fits better. I also considered comparing inode numbers. That would catch a replacement by rename, but it would miss a rewrite in place, whereas the modification time changes in both situations unless someone deliberately restores it.

For the table I do not want an additional column saying which cases write. After a case has run, each mask in `c.remembered` is either known or of a kind that is not kept. A second round over the same masks therefore has nothing to do, whatever the first round did. Setting a watch and repeating the masks at the end of the loop body applies the check to every case that ends with a file, including those whose first round legitimately added a key.

Take the `*.pas` case with its values. Under the present lines, `bytes()` returns `[kestrino]\nnumber=1\n1=*.pas\n` and the case passes whether or not a rewrite happened. Under the new lines, the file's time is set back a day and `*.pas` is remembered again. If nothing is written, the time still equals the stamp and `untouched()` is true. If an identical copy is written, the time is about a day later than the stamp, and the case fails under its own name.

The capitals case shows the other direction. The file starts with `1=*.pas`, and remembering `*.PAS` gives `number=2` with `2=*.PAS`, which the present assertion already pins. In the second round `*.PAS` is known at key 2, so the same bytes must come back and the time must not move. The load sits between the watch and its check, so a listing that wrote to the file would fail as well.

There is a second ambiguity in the same loop. `bytes()` reads the file through a stream and returns an empty string both for a missing file and for an empty one. For a case with a null `before` and an empty `after`, `expected` is also empty, so an empty file left behind would pass. I compare `std::filesystem::exists(path_)` with what the case implies: a file must exist if there was one before or if `after` has text. Where no file is expected, the loop moves on, because there is nothing to watch.

The table also needs more ways for a mask to be known. I add a mask repeated within one run, a mask at the last counted key, a mask behind a gap, a mask held by two equal keys, and a mask in a section that stands between two others. In the gap case `number=4` has only keys 1 and 4, so remembering `*.b` must find key 4 instead of stopping at the missing key 2. These are the positions that a wrong bound or an early stop in the search would miss.

A separate test builds a history of twenty masks, `*.e1` to `*.e20`, and then remembers them in reverse order. Every position is found once, and names such as `*.e1` and `*.e10` make sure that one mask being the beginning of another does not confuse the search. The test also expects the list in numeric key order, so key 10 must follow key 9 and not key 1.

That test ends with a check of the watch itself. It writes the file's own bytes back with `put` and expects `untouched()` to be false. Without this, a watch that always answered true would make all the new assertions pass, and nobody would notice. It is also the exact situation that the byte comparison cannot see.

In the huge-count test I watch the file separately around the empty mask and after `*.b` has been added. The first watch shows that a missing key among 4000000000000 counts as an empty value without a write. The second repeats `*.b`, now at key 4000000000001, and `*.a` at key 1. I deliberately add no `Load_mask_history` call there, since that test is about remembering, and the cost of listing with such a count still has to be checked on its own.

For the default place, the test sets `XDG_CONFIG_HOME` and checks that the file exists. I watch that file, remember `*.pas` again without a path, and then once more through `mask_history_path()`, which the header offers as the history file in the user's configuration folder. Both calls must find the stored mask, and loading through that path must list it once. The only further include this takes is `<chrono>`, for the 24 hours; the existing assertions all stay.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,29 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+
+// Tells whether anything wrote to a file since the watch was set, also when the write left the same
+// bytes. The file's time is first set back by a day, so a write within the same clock tick shows.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+    // Read back: the file system may round the time it was given.
+    stamp_ = fs::last_write_time(path_);
+  }
+
+  /// False after any write, and when the file is gone.
+  bool untouched() const {
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(path_, ec);
+    return !ec && now == stamp_;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type stamp_;
+};
 
 // Every test in this fixture works on a file named dalbret3.ini inside a fresh throw-away folder,
 // reached through path_.
@@ -50,6 +74,16 @@
       {"first mask creates the file", nullptr, {"*.pas"}, "[kestrino]\nnumber=1\n1=*.pas\n", {"*.pas"}},
       {"same mask again writes nothing", "[kestrino]\nnumber=1\n1=*.pas\n", {"*.pas"},
        "[kestrino]\nnumber=1\n1=*.pas\n", {"*.pas"}},
+      {"mask twice in one run stored once", nullptr, {"*.a", "*.b", "*.a"},
+       "[kestrino]\nnumber=2\n1=*.a\n2=*.b\n", {"*.a", "*.b"}},
+      {"mask found at the last key counted", "[kestrino]\nnumber=3\n1=*.a\n2=*.b\n3=*.c\n", {"*.c"},
+       "", {"*.a", "*.b", "*.c"}},
+      {"mask found behind a gap", "[kestrino]\nnumber=4\n1=*.a\n4=*.b\n", {"*.b"}, "",
+       {"*.a", "*.b"}},
+      {"mask found in two equal values", "[kestrino]\nnumber=2\n1=*.a\n2=*.a\n", {"*.a"}, "",
+       {"*.a", "*.a"}},
+      {"mask found between other sections", "[z]\nq = 1 \n\n[kestrino]\nnumber=1\n1=*.a\n\n[y]\n;c\n",
+       {"*.a"}, "", {"*.a"}},
       {"capitals are another mask", "[kestrino]\nnumber=1\n1=*.pas\n", {"*.PAS"},
        "[kestrino]\nnumber=2\n1=*.pas\n2=*.PAS\n", {"*.pas", "*.PAS"}},
       {"count above the keys present: gap skipped, never filled", "[kestrino]\nnumber=3\n1=*.a\n",
@@ -95,6 +129,17 @@
     const std::string expected = c.after.empty() && c.before ? c.before : c.after;
     EXPECT_EQ(bytes(), expected) << c.name;
     EXPECT_EQ(Load_mask_history(path_), c.listed) << c.name;
+    // bytes() is empty for a missing file and for an empty one alike, so ask for the file itself.
+    const bool file_expected = c.before != nullptr || !c.after.empty();
+    ASSERT_EQ(std::filesystem::exists(path_), file_expected) << c.name;
+    if (!file_expected) continue;
+    // By now each of the masks is either known or of a kind that is not kept: a second round, and
+    // listing the masks, must not write at all, not even the same bytes.
+    const WriteWatch watch(path_);
+    for (const std::string& mask : c.remembered) Remember_mask(mask, path_);
+    EXPECT_EQ(Load_mask_history(path_), c.listed) << c.name << " (second round)";
+    EXPECT_TRUE(watch.untouched()) << c.name << " (second round)";
+    EXPECT_EQ(bytes(), expected) << c.name << " (second round)";
   }
 }
 
@@ -103,18 +148,51 @@
 TEST_F(MaskHistoryTest, VeryLongMaskStoredOnceAndFoundAgain) {
   const std::string mask = "*." + std::string(5000, 'x');
   Remember_mask(mask, path_);
+  const WriteWatch watch(path_);
   Remember_mask(mask, path_);
+  EXPECT_TRUE(watch.untouched());
   EXPECT_EQ(bytes(), "[kestrino]\nnumber=1\n1=" + mask + "\n");
   EXPECT_EQ(Load_mask_history(path_), Masks{mask});
+}
+
+// Some of the twenty masks begin with another one whole (*.e1 and *.e10), and the keys reach two
+// digits, so key 10 has to be listed after key 9.
+TEST_F(MaskHistoryTest, KnownMasksAreFoundAtEveryKeyWithoutAWrite) {
+  Masks known;
+  for (int n = 1; n <= 20; ++n) {
+    known.push_back("*.e" + std::to_string(n));
+    Remember_mask(known.back(), path_);
+  }
+  EXPECT_EQ(Load_mask_history(path_), known);
+
+  const WriteWatch watch(path_);
+  for (auto mask = known.rbegin(); mask != known.rend(); ++mask) Remember_mask(*mask, path_);
+  EXPECT_EQ(Load_mask_history(path_), known);
+  EXPECT_TRUE(watch.untouched());
+
+  // The watch itself must be able to fail: the same bytes written again are a write.
+  const std::string same = bytes();
+  put(same);
+  EXPECT_EQ(bytes(), same);
+  EXPECT_FALSE(watch.untouched());
 }
 
 // With number=4000000000000, the empty mask matches a missing key such as 2 and writes nothing.
 // "*.b" then takes key 4000000000001.
 TEST_F(MaskHistoryTest, HugeCountCostsNoScanPerKey) {
   put("[kestrino]\nnumber=4000000000000\n1=*.a\n");
+  const WriteWatch before_adding(path_);
   Remember_mask("", path_);  // a missing key in 1..count reads back empty
+  EXPECT_TRUE(before_adding.untouched());
   Remember_mask("*.b", path_);
-  EXPECT_EQ(bytes(), "[kestrino]\nnumber=4000000000001\n1=*.a\n4000000000001=*.b\n");
+  const std::string expected = "[kestrino]\nnumber=4000000000001\n1=*.a\n4000000000001=*.b\n";
+  EXPECT_EQ(bytes(), expected);
+  // Both ends of the range are known now.
+  const WriteWatch after_adding(path_);
+  Remember_mask("*.b", path_);
+  Remember_mask("*.a", path_);
+  EXPECT_TRUE(after_adding.untouched());
+  EXPECT_EQ(bytes(), expected);
 }
 
 // A folder stands where the file should be, so no write can succeed; both calls must fail quietly,
@@ -176,6 +254,12 @@
   Remember_mask("*.pas");
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/config/kestrino/dalbret3.ini"));
   EXPECT_EQ(Load_mask_history(), Masks{"*.pas"});
+  // mask_history_path() leads to the same file, so the mask is known there too.
+  const WriteWatch watch(folder_ + "/config/kestrino/dalbret3.ini");
+  Remember_mask("*.pas");
+  Remember_mask("*.pas", mask_history_path());
+  EXPECT_EQ(Load_mask_history(mask_history_path()), Masks{"*.pas"});
+  EXPECT_TRUE(watch.untouched());
 }
 
 }  // namespace
